The graphics tests are loose about what happens when an asset is not there. The missing-fallbacks test promises one log line each, but it passes if the line for a fallback texture or the font folder is written several times. Only one unknown font name is tried, so reports per name are unchecked, as is asking for a font whose file did not load. Asking for a texture that has no file is not covered. Please make the tests pin down exact line counts, several unknown fonts, and missing textures drawing the fallback without being remembered, so that log flooding or growing tables get caught.

The missing-fallbacks test calls LoadAssets on an empty folder and looks for three texts in the captured log: one for Default.png, one for White.png and one for the font folder. The comment above it promises one line each. The check is only that log.find(text) is not npos, which means at least one line. The comment and the check disagree, and the comment states the behaviour that matters.

A small example shows the gap. Suppose a regression makes LoadAssets write the White.png line twice. Under the present lines, log.find returns the position of the first occurrence, the comparison with npos succeeds, and the test passes. If I count the lines that contain the text and expect 1, the same log gives 2 and the test fails with the log printed. For a correct log both forms pass.

The font part of the same test is stricter. It asks for NoSuchFont three times, finds the first report, then searches from first + 1 to prove there is no second. That does mean exactly once, but it takes two searches and a saved position. It also covers one name only. An implementation that reports the first unknown font and stays silent about every later one would pass, and so would one that remembers only the last name it reported.

VantorGraphics keeps m_unknownFonts as a set of strings, so reports are evidently meant to be per name. A test of that needs several names, asked for in turns. With three names over three rounds there are nine calls. Each call should answer Arial's index, and each name should have one line. Remembering only the last name would give three lines per name in that order, so interleaving the names is what makes the test useful.

There is one more font case within easy reach. The test already writes a Broken.spritefont that cannot load and checks that m_fonts has no entry for it. It never asks for that font by name. A script would do exactly that, and it should get Arial and one report, like any other unknown name. After the font table is restored, one more call covers it.

Textures have a similar contract. The header of VantorGraphics says that a name whose file cannot be loaded answers the fallback texture and keeps no record of its own. It also says that only a file that is there and failed is remembered. I want a test that asks for names with no file and checks both the answer and the absence of anything kept, because a table that grows with every wrong name is easy to introduce and hard to notice.

To count lines I need two small helpers beside the fixture. LogOf runs a callable with both streams captured and returns what was written. LinesWith splits that text and counts the lines containing a given string. The pair of capture calls and the joined result appear three times in the missing-fallbacks test, so LogOf also removes that repetition. I join the two streams with a newline, so that an unterminated last line of stdout cannot merge with the first line of stderr.

I count lines rather than occurrences because the promise is about lines. A single line could mention the same words twice, for instance in a message and in the reason after it, and that would not be a repeated report. The existing font check searches both streams together and already expects a single report there, so a log line evidently goes to one stream and not to both. An exact count of 1 is therefore safe across the joined text.

I considered keeping the two-search form and copying it for each text. It would work, but every new name would need another saved position and another search, and the intent would stay hidden. I also considered a capture object that stops in its destructor. The captured text is needed right after the call and captures of the same stream cannot nest, so a function with a clear beginning and end is simpler.

Inside the callable I collect results and make no checks there. The present font loop has its EXPECT_EQ between the capture calls, so the message of a failed check is written into the captured stream and not to the terminal. Storing the ids in a vector and comparing afterwards avoids that. The same holds for LoadAssets: its return value goes into a bool, which is checked once the capture has ended, so the existing expectation is kept.

The font check is needed by two tests, so it goes into the fixture as ExpectReportedOnce, taking the names. For the single name NoSuchFont it makes three calls, compares the ids with three copies of Arial's index, and expects one line reading font NoSuchFont is not loaded. This is at least as strict as the present pair of searches. The new font test also asks for every font in m_fonts, expecting its own index and no such report, and then repeats an already reported name, expecting silence.

For the texture test I take FallbackTexture as the expected answer and first check that it is the Default.png entry. I note the size of m_textures and FailedTexturesKept, then ask for twenty names such as no_such_texture_0.png, each twice through LoadTexture and once through GetTextureID. Every answer must be the fallback, and both sizes must be unchanged. A version that cached the answer by name would leave the table twenty entries larger and fail.

I do not check the log in the texture test. The header describes those reports as going through a count, either by path or together with other names of the same kind, so the number of lines depends on rules that this test should not guess at. After ReloadTextures I check only that the fallback is still 64 wide and that a missing name still answers it. I leave out FailedTexturesKept there, because a reload may legitimately forget failures.

The names must match no real file, so they are plainly artificial, and nothing is written into the content folder. Counting lines needs a string stream, hence the sstream include. What remains to be confirmed by running the suite is that the font folder and no-font messages are single lines, which the comment implies but the present checks do not prove. The existing expectations all remain in the same or a stricter form, and only the tests are touched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,29 @@
   void OnPreDraw() { s_calls.push_back("PreDraw" + std::to_string(GRAPHICS->GetRenderer()->GetCurrentLayer())); }
   void OnDraw() { s_calls.push_back("Draw" + std::to_string(GRAPHICS->GetRenderer()->GetCurrentLayer())); }
   void OnPostDraw() { s_calls.push_back("PostDraw" + std::to_string(GRAPHICS->GetRenderer()->GetCurrentLayer())); }
+
+  // What the call writes to the log, whichever stream its lines go to.
+  template <typename Call>
+  std::string LogOf(Call call)
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    std::string out = testing::internal::GetCapturedStdout();
+    return out + "\n" + testing::internal::GetCapturedStderr();
+  }
+
+  // How many lines of the log hold the text.
+  int LinesWith(const std::string &log, const std::string &text)
+  {
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+      if (line.find(text) != std::string::npos)
+        ++count;
+    return count;
+  }
 
   // The engine with a real window, the graphics system and the content folder of the build.
   class Graphics : public testing::Test
@@ -57,6 +81,21 @@
       return space;
     }
 
+    // Asks for the fonts in turns, three times over: every answer is Arial,
+    // and the log has one line for each name.
+    void ExpectReportedOnce(const std::vector<std::string> &names)
+    {
+      std::vector<int> ids;
+      std::string log = LogOf([&] {
+        for (int round = 0; round < 3; ++round)
+          for (const std::string &name : names)
+            ids.push_back(m_graphics->GetFontID(name));
+      });
+      EXPECT_EQ(ids, std::vector<int>(3 * names.size(), m_graphics->m_fonts.at("Arial")));
+      for (const std::string &name : names)
+        EXPECT_EQ(LinesWith(log, "font " + name + " is not loaded"), 1) << name << "\n" << log;
+    }
+
     Engine *m_engine = nullptr;
     VantorGraphics *m_graphics = nullptr;
   };
@@ -84,13 +123,12 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quorvik_nocontent_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(m_graphics->LoadAssets(folder.string()));
-  std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  bool loaded = false;
+  std::string log = LogOf([&] { loaded = m_graphics->LoadAssets(folder.string()); });
+  EXPECT_TRUE(loaded);
   for (const char *text : {"Default.png is missing or not a file", "White.png is missing or not a file",
                            "the font folder"})
-    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    EXPECT_EQ(LinesWith(log, text), 1) << text << "\n" << log;
 
   // Fonts that are there but none loads.
   std::filesystem::create_directories(folder / "Fonts");
@@ -100,23 +138,35 @@
   }
   auto fonts = m_graphics->m_fonts;
   m_graphics->m_fonts.clear();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  m_graphics->LoadAssets(folder.string());
-  log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("no font in"), std::string::npos) << log;
+  log = LogOf([&] { m_graphics->LoadAssets(folder.string()); });
+  EXPECT_EQ(LinesWith(log, "no font in"), 1) << log;
   EXPECT_FALSE(m_graphics->m_fonts.count("Broken"));
   m_graphics->m_fonts = fonts;
   std::filesystem::remove_all(folder);
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m_graphics->GetFontID("NoSuchFont"), m_graphics->m_fonts.at("Arial"));
-  log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-  size_t first = log.find("font NoSuchFont is not loaded");
-  EXPECT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find("font NoSuchFont is not loaded", first + 1), std::string::npos) << log;
+  ExpectReportedOnce({"NoSuchFont"});
+  // A font whose file was there but did not load is as unknown as any other.
+  ExpectReportedOnce({"Broken"});
+}
+
+// Every unknown font has a report of its own, also when the names alternate;
+// the loaded ones answer their own index and have none.
+TEST_F(Graphics, UnknownFontsAreReportedByName)
+{
+  ExpectReportedOnce({"NoSuchFont", "NoOtherFont", "NoThirdFont"});
+
+  const auto fonts = m_graphics->m_fonts;
+  for (const auto &font : fonts)
+  {
+    int id = -1;
+    std::string log = LogOf([&] { id = m_graphics->GetFontID(font.first); });
+    EXPECT_EQ(id, font.second) << font.first;
+    EXPECT_EQ(LinesWith(log, "is not loaded"), 0) << log;
+  }
+
+  // A name reported before stays silent after the loaded ones were asked for.
+  std::string again = LogOf([&] { m_graphics->GetFontID("NoSuchFont"); });
+  EXPECT_EQ(LinesWith(again, "is not loaded"), 0) << again;
 }
 
 TEST_F(Graphics, StartedVisibleSpacesDrawByLayer)
@@ -227,6 +277,35 @@
   m_graphics->Update(0.0167f);
   EXPECT_EQ(m_graphics->m_spritesDrawn, 0);
   EXPECT_EQ(m_graphics->m_stringsDrawn, 0);
+}
+
+// A name no file has answers the fallback texture, and nothing is kept for
+// it, however many such names are asked for.
+TEST_F(Graphics, MissingTexturesAnswerTheFallbackAndKeepNothing)
+{
+  const DirectVantor::Handle fallback = m_graphics->FallbackTexture();
+  ASSERT_TRUE(fallback.IsValid());
+  EXPECT_EQ(fallback, m_graphics->m_textures.at("Default.png"));
+
+  const size_t known = m_graphics->m_textures.size();
+  const size_t failed = m_graphics->FailedTexturesKept();
+  for (int i = 0; i < 20; ++i)
+  {
+    const std::string name = "no_such_texture_" + std::to_string(i) + ".png";
+    EXPECT_EQ(m_graphics->LoadTexture(name), fallback) << name;
+    EXPECT_EQ(m_graphics->LoadTexture(name), fallback) << name;
+    EXPECT_EQ(m_graphics->GetTextureID(name), fallback.value) << name;
+    EXPECT_FALSE(m_graphics->m_textures.count(name)) << name;
+  }
+  EXPECT_EQ(m_graphics->m_textures.size(), known);
+  EXPECT_EQ(m_graphics->FailedTexturesKept(), failed);
+  // A texture that is there is still its own.
+  EXPECT_NE(m_graphics->LoadTexture("White.png"), fallback);
+
+  // Reading the files again changes nothing for a name without one.
+  m_graphics->ReloadTextures();
+  EXPECT_EQ(m_graphics->GetTextureSize(fallback).x, 64.0f);
+  EXPECT_EQ(m_graphics->LoadTexture("no_such_texture_0.png"), fallback);
 }
 
 // Ctrl held with the key left of 1 pressed reads every texture file again; the
